The recording extension's handed-on.log shows only the numbers that were handed on. When a number is missing, a test cannot tell whether the event never reached the sink, was cut off by a kill during the 50 ms, carried data that could not be read, or could not be written to the file. Keep a separate record beside the library that distinguishes these cases and shows which service process took each event and when the sink was connected and disconnected. The content of handed-on.log, the 50 ms hold and the results returned to the service must stay as they are.

The sink sleeps for `kHandingOnMs`, reads the event's data, turns it into a number and calls `Record`, which appends that number to handed-on.log. The file is good evidence for what was handed on. It says nothing about a number that is absent, and absence is what a test that kills the service has to interpret.

At least four histories lead to the same missing line today. The event may never have been delivered. The process may have been killed during the sleep, which comes before anything is written. The data may have been unreadable, in which case `OnEvent` returns `S_OK` and writes nothing. Or `CreateFileW` may have failed, in which case `Record` simply returns. Only the first two concern the service's delivery, while the last two are trouble in the event or in the recorder itself.

I do not want to put this information into handed-on.log. The tests that use the file probably read it as one number per line, so any extra word or marker there could break them. A second file, handed-on-journal.log, beside the library leaves the existing format alone, and a test that does not care about it can ignore it.

The key entry is `begin` with the event's number, written before the sleep. To have the number by then, `OnEvent` must read the data first and sleep afterwards, which reverses the present order. The hold stays at 50 ms or more for each delivered event, because the sleep still runs once on both the readable and the unreadable path. The references to the event and its data now live across the sleep, which should not matter, as the caller is waiting in the same call.

Take an event whose data converts to 0x00020005. The low byte is 5 and bits 16 to 23 hold 2, so the number is 5 | (2 << 8) = 517. At present a kill 20 ms into the call leaves no trace of it. With the new order, process 4120 has already written "4120 begin 517" to the journal, and handed-on.log still lacks 517. A test can then conclude that the event was delivered and interrupted. If the call completes, handed-on.log gets the same line "517" as today.

For the second example, take an object that answers `E_NOINTERFACE` when asked for `IQXAEvent`. Today the sink sleeps, returns `S_OK` and leaves nothing behind. Under the new lines the journal gets "4120 unreadable 0x80004002", then the sink sleeps and returns `S_OK` as before. A null event is reported in the same way with `E_POINTER`, and a failing `get_Data` or `VariantChangeType` keeps its own code. This is why I split the combined condition into steps that carry an `HRESULT`.

Returning those failures from `OnEvent` would be shorter, but I reject it. The service could react to a failing sink, perhaps by dropping it, and the extension would then change the behaviour it is meant to observe. `OnEvent` therefore keeps answering `S_OK`, and the failure appears only in the journal.

`Record` becomes a general append that takes the file name and returns a Windows error code. Both files need the same durability, so opening, appending and closing once per line is right for the journal as well: an entry has left the process before the sleep begins. The path goes into a local variable so that no temporary string is destroyed between `CreateFileW` and `GetLastError`. In the same way, the result of `WriteFile` is captured before `CloseHandle` runs.

When the append to handed-on.log fails, the sink writes `unwritten` with the number and the error code. If another program holds the file without sharing writes, for instance, the entry for 517 ends in 32, the sharing violation. If the journal itself cannot be written, nothing more is reported, since there is no further place to report to. A problem that blocks both files therefore remains silent, which I accept for a test helper.

Each journal line starts with the process id. The journal outlives kills just as handed-on.log does, so one file collects entries from several service processes. If an event is delivered again after a restart, it may show as "4120 begin 517" followed by "5312 begin 517", with 517 only once in handed-on.log. Without the id, the two attempts would look alike. Windows can reuse an id, but the `start` entry still marks where a new connection begins.

In `Start` I write `start` just before `Advise`, not after it. Once the sink is advised, an event could arrive on another thread before `Advise` returns, and its `begin` would then precede `start`. If `Advise` fails, a `start-failed` entry with the code follows, and the caller still gets that same code. The checks before `Advise` return their failures directly to the service, so a `start` entry means that the connection was actually attempted.

`Stop` ignores the result of `Unadvise` today. It now writes `stop` when the call succeeds and `stop-failed` with the code when it does not, and it still resets `point_` and returns `S_OK`. A second `Stop` writes nothing, because `point_` is empty by then. After a failed `Advise`, `point_` is still set, so `Stop` calls `Unadvise` with a cookie that was probably never issued, exactly as now; the journal will most likely show that as `stop-failed`. A process whose entries have `start` but no `stop` was probably killed.

A `begin` without a matching number is not proof of a kill on its own. The event may still be in its 50 ms, or an `unwritten` entry may follow. A test should first let the process end, then compare the two files. One narrow gap remains: a kill between a failed append and its `unwritten` entry looks like an interruption.

Tests should pin down three things: an ordinary event gives one number in handed-on.log and one `begin` before it, a kill during the sleep leaves `begin` without the number, and an unreadable event gives `unreadable` while the call still takes at least 50 ms. It also has to be checked that any test cleaning up the library's folder copes with one more file there. The extra cost per event is one short open, append and close, which should be small beside the 50 ms.

@@ -2,11 +2,19 @@
 // 50 ms over each security-log event, as a slow rule's action would, and then writes the event's
 // number (parameter 1 the low byte, parameter 2 the high one) as one line to handed-on.log beside
 // this library. What the file holds across kills of the service's process is what was handed on.
+// A second file there, handed-on-journal.log, helps to tell why a number is missing. Each of its
+// lines is the id of the writing process, a space and one of these entries:
+//   start, start-failed <HRESULT>   the sink is about to be advised; Advise failed
+//   stop, stop-failed <HRESULT>     the sink was unadvised; Unadvise failed
+//   begin <number>                  an event was delivered; its 50 ms start now
+//   unreadable <HRESULT>            an event was delivered, but its number could not be read
+//   unwritten <number> <error>      handed-on.log could not be written (Windows error code)
 #include "QXACommSrv.h"
 #include "com/ComObject.h"
 
 #include <ocidl.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace velmora;
@@ -15,36 +23,56 @@
 
 // {6E1B3D52-8F0A-4C7E-9B21-5D4A7C3E9F18}
 const CLSID CLSID_RecordingExtension = {0x6e1b3d52, 0x8f0a, 0x4c7e, {0x9b, 0x21, 0x5d, 0x4a, 0x7c, 0x3e, 0x9f, 0x18}};
-// Slept at the start of every OnEvent call, before the event is even checked, so each event
+// Slept once in every OnEvent call, whether or not the event's number can be read, so each event
 // delivered to the sink holds the caller for at least this long.
 constexpr DWORD kHandingOnMs = 50;
+// Both files lie beside this library. The first holds numbers only, one per line.
+constexpr wchar_t kHandedOnLog[] = L"handed-on.log";
+constexpr wchar_t kJournalLog[] = L"handed-on-journal.log";
 
 // Finds the module holding this very function by passing its own address, so the path is the
 // extension library's folder and not the service's executable. The unchanged-refcount flag means
 // no FreeLibrary is owed. With no backslash in the name, find_last_of gives npos, npos + 1 wraps
-// to 0, and only "handed-on.log" is left.
-std::wstring LogPath() {
+// to 0, and only the bare file name is left.
+std::wstring PathBeside(const wchar_t* name) {
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&LogPath), &self);
+                       reinterpret_cast<LPCWSTR>(&PathBeside), &self);
     wchar_t path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
     std::wstring p(path, n);
-    return p.substr(0, p.find_last_of(L'\\') + 1) + L"handed-on.log";
+    return p.substr(0, p.find_last_of(L'\\') + 1) + name;
 }
 
-// Opens, appends and closes once per line, so each number is in the file as soon as Record returns
+// Opens, appends and closes once per line, so each line is in its file as soon as AppendLine returns
 // and is not held in a buffer a kill would lose. OPEN_ALWAYS creates the file on first use, and
-// full sharing lets a test read or delete it meanwhile. If the open fails, the line is dropped
-// without any report.
-void Record(const std::string& line) {
-    HANDLE file = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// full sharing lets a test read or delete it meanwhile. Returns ERROR_SUCCESS, or the Windows error
+// of the open or the write that failed.
+DWORD AppendLine(const wchar_t* name, const std::string& line) {
+    // A named string, so that no destructor runs between CreateFileW and GetLastError.
+    const std::wstring path = PathBeside(name);
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    return error;
+}
+
+// The process id tells the entries of one run of the service from those of the next. A failed
+// write is ignored here, because there is no further place to report it to.
+void Journal(const std::string& entry) {
+    AppendLine(kJournalLog, std::to_string(GetCurrentProcessId()) + " " + entry);
+}
+
+// E_NOINTERFACE, for example, gives "0x80004002".
+std::string Hex(HRESULT hr) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
 }
 
 // Only OnEvent does any work; every other event method returns S_OK at once.
@@ -55,20 +83,28 @@
     END_COM_MAP()
 
     STDMETHODIMP OnEvent(IDispatch* event) override {
-        // The sleep comes before the number is written, so a kill during these 50 ms leaves that
-        // event out of the file.
-        Sleep(kHandingOnMs);
         ComPtr<IQXAEvent> logged;
         Variant data, value;
+        HRESULT hr = event ? event->QueryInterface(__uuidof(IQXAEvent), logged.ReceiveVoid()) : E_POINTER;
+        if (SUCCEEDED(hr)) hr = logged->get_Data(data.Get());
+        if (SUCCEEDED(hr)) hr = VariantChangeType(value.Get(), data.Get(), 0, VT_UI4);
         // A null event, an object without IQXAEvent, a failing Data read or a value that won't
-        // convert to VT_UI4 all end here with S_OK and nothing written.
-        if (!event || FAILED(event->QueryInterface(__uuidof(IQXAEvent), logged.ReceiveVoid())) ||
-            FAILED(logged->get_Data(data.Get())) || FAILED(VariantChangeType(value.Get(), data.Get(), 0, VT_UI4)))
+        // convert to VT_UI4 all end here with S_OK and an entry in the journal only.
+        if (FAILED(hr)) {
+            Journal("unreadable " + Hex(hr));
+            Sleep(kHandingOnMs);
             return S_OK;
+        }
         const ULONG d = V_UI4(value.Get());
         // Keeps bits 0–7 and moves bits 16–23 up into bits 8–15: for example, d = 0x00020005 gives
         // 5 | (2 << 8) = 517, written as "517".
-        Record(std::to_string((d & 0xFF) | ((d >> 16) & 0xFF) << 8));
+        const std::string number = std::to_string((d & 0xFF) | ((d >> 16) & 0xFF) << 8);
+        // The sleep comes between the two files, so a kill during these 50 ms leaves the event in
+        // the journal but out of handed-on.log.
+        Journal("begin " + number);
+        Sleep(kHandingOnMs);
+        const DWORD error = AppendLine(kHandedOnLog, number);
+        if (error != ERROR_SUCCESS) Journal("unwritten " + number + " " + std::to_string(error));
         return S_OK;
     }
 #define IGNORED(name) \
@@ -123,13 +159,21 @@
         ComPtr<_DQXAServerEvents> sink;
         RETURN_IF_FAILED(ComObject<CRecordingSink>::CreateInstance(__uuidof(_DQXAServerEvents), sink.ReceiveVoid()));
         RETURN_IF_FAILED(container->FindConnectionPoint(__uuidof(_DQXAServerEvents), point_.Receive()));
-        return point_->Advise(sink.Get(), &cookie_);
+        // Written before Advise, because the first event may arrive before Advise returns.
+        Journal("start");
+        const HRESULT hr = point_->Advise(sink.Get(), &cookie_);
+        if (FAILED(hr)) Journal("start-failed " + Hex(hr));
+        return hr;
     }
     STDMETHODIMP ServerStatusChange(ServerStatus) override { return E_NOTIMPL; }
     // Resetting point_ makes a second Stop, or a Stop after a Start that failed before finding the
-    // point, do nothing. The Unadvise result is not checked.
+    // point, do nothing. The Unadvise result goes to the journal and does not change what Stop
+    // returns.
     STDMETHODIMP Stop() override {
-        if (point_) point_->Unadvise(cookie_);
+        if (point_) {
+            const HRESULT hr = point_->Unadvise(cookie_);
+            Journal(SUCCEEDED(hr) ? std::string("stop") : "stop-failed " + Hex(hr));
+        }
         point_.Reset();
         return S_OK;
     }
